In callWithMoreArgumentsThanTheStackHolds, the same print expression around a spliced call is written out five times, and only the head differs. State that expression once, so that each check shows just its head and expected output. The evaluated scripts and expected results must stay the same.

The test builds a list xs of 20000 elements and a macro call that splices xs as the arguments of whatever head it is given. It then evaluates five scripts of the form "(print (call … xs))", with the heads list, +, if, do and m. Only the head and the expected text carry information. The rest is repeated, so a reader has to compare long string literals to see what varies, and a change to the wrapper would have to be made five times.

I put the wrapper into a small function, printSpliced, in the unnamed namespace. It takes the interpreter and the head, builds the script and returns what run returns. A table of heads and outputs with a loop would also remove the repetition. However, m is defined between the do check and the last check, so a loop would either move that definition or leave the m check outside. It would also separate the comment about if and do from the checks it explains. Separate EXPECT_EQ lines keep the order, and each failure still points at its own line.

The function depends on xs and call already being defined in the interpreter it receives. That is a real coupling, so its comment states it. The test defines both names before the first check, and the definition of m stays directly before its use, with its own check for empty output.

The scripts come out character for character as before. For the head list, the present literal is "(print (call list xs))", and printSpliced(lisp, "list") concatenates the same text, which is still expected to give tooDeep. For do, the script is "(print (call do xs))" both ways, with ":integer (20000)\n" expected. No new case is needed, because the five existing checks already pin down the function's result, and the final isHealthy check stays.

@@ -64,6 +64,13 @@
     {"typeOfItself", "(define f (closure () (define-type :thing () ((f)))))", "(f)"},
 };
 
+// Prints what head yields with the elements of xs spliced in as its arguments, and returns the
+// output. The interpreter must already define the list xs and the macro call.
+std::string printSpliced(HostileInterpreter& lisp, const std::string& head)
+{
+    return lisp.run("(print (call " + head + " xs))");
+}
+
 } // namespace
 
 TEST_P(HostileRecursion, isStoppedWithOneLine)
@@ -120,14 +127,14 @@
     // last, leaving xs as (1 2 ... 20000), and the call macro splices xs as the arguments of f.
     lisp.run("(define xs (list)) (define grow (closure ((n)) (if (= n 0) 0 (do (set! xs (cons n xs)) (grow (- n 1))))))"
              "(grow 20000) (define call (macro (f ys) (,f ,@ ys)))");
-    EXPECT_EQ(lisp.run("(print (call list xs))"), tooDeep);
-    EXPECT_EQ(lisp.run("(print (call + xs))"), tooDeep);
+    EXPECT_EQ(printSpliced(lisp, "list"), tooDeep);
+    EXPECT_EQ(printSpliced(lisp, "+"), tooDeep);
     // With 20000 arguments, if is reported as a wrong count and print still writes :nil. do
     // evaluates every argument and returns the last element, 20000.
-    EXPECT_EQ(lisp.run("(print (call if xs))"), "error: wrong number of parameters!\n:nil\n");
-    EXPECT_EQ(lisp.run("(print (call do xs))"), ":integer (20000)\n");
+    EXPECT_EQ(printSpliced(lisp, "if"), "error: wrong number of parameters!\n:nil\n");
+    EXPECT_EQ(printSpliced(lisp, "do"), ":integer (20000)\n");
     EXPECT_EQ(lisp.run("(define m (macro (a :rest) (list ,@ a)))"), "");
-    EXPECT_EQ(lisp.run("(print (call m xs))"), tooDeep);
+    EXPECT_EQ(printSpliced(lisp, "m"), tooDeep);
     EXPECT_TRUE(lisp.isHealthy());
 }
 
